An `InOut` request can pay cash out only as an exact number of hundredths. A caller who wants to empty the drawer, for instance before a shift ends, must already know the balance to the last hundredth. Let the amount `-*` in a request such as `0,-*` pay out everything the drawer holds at that moment. If the drawer is empty, refuse the request as not enough cash, not as a bad amount. If the balance is above the largest amount allowed for one movement, refuse it as a bad amount and state the balance. Numeric amounts keep working as they do now.

`CashMovement` takes the text after the first comma and gives it to `ParseDecimal` with scale 0 and a sign allowed. The only amount it understands is therefore a literal number of hundredths. The balance itself is already at hand in `work.state.cash`, because the same function uses it to refuse a payout that is too large. So the printer knows exactly how much an emptying payout would be, but the caller still has to supply the figure.

I use `-*` as the amount that means the whole balance. The minus sign keeps the existing convention that a negative amount is cash out, and `ParseDecimal` accepts only digits with an optional sign and fraction, so the text cannot collide with a number that is valid today. A bare `*` stays a bad amount, since it does not say in which direction the cash moves. `ParseDecimal` tolerates blanks around a number, so I also accept spaces and tabs around `-*`.

The alternative is to store a marker in the item and work out the sum when the document is closed. That would need a new field in `ReceiptItem`, which is declared in another header and is probably also saved with the open document. Turning `-*` into a plain negative amount when the request arrives avoids this. The item looks like any other payout, and `EndCashMovement` can sum it, count it under `cashOut` and print it with no special case. The balance should not move between the two steps, because this function is documented as leaving it to `EndCashMovement`, which also checks the sum again before it touches the state.

Take a drawer holding 125050 hundredths and the request `0,-*`. Today `ParseDecimal` yields no value for `-*`, so the call fails with `BadAmount` and the detail `"-*"`. With the new behaviour the amount becomes -125050, the check of `work.state.cash + *amount` gives 0, which is not below zero, and the item is added with -125050. Closing the document then brings the balance to 0. The request `0,-125050` gives the same item before and after.

An empty drawer needs care. The computed amount is then 0, and the present condition would refuse it as `BadAmount`, although the request is well formed and the drawer is simply empty. I let a zero through that condition only for `-*` and refuse it at the cash check as `NotEnoughCash`, with the detail `в кассе 0,00`. Because that check comes later, a missing receipt or a wrong document is still reported first, just as for a numeric payout that is too large. The cash check uses `<= 0` for `-*`, so that a negative balance, should one ever occur, cannot turn the payout into a cash-in.

The other boundary is `MaxAmount`. Nothing in this function compares the resulting balance with it, so several large cash-ins can probably bring the drawer above it. One movement must still respect the limit, so `-*` is refused as `BadAmount` in that case. Repeating `"-*"` would tell the caller nothing there, so the detail gives the balance, and the caller can pay it out in parts.

The balance wording would now be needed in three refusals, one of them in `EndCashMovement`. I move it into one small local function so that the texts cannot drift apart. The two existing messages keep exactly the same text. The comment above `CashMovement` also has to describe the new form, and no new error code is needed.

Tests should pin down that `-*` on a filled drawer leaves a balance of 0 and raises `cashOut` by the former balance and `cashOutCount` by 1. They should also cover an empty drawer giving `NotEnoughCash`, a bare `*` and a numeric `0` still giving `BadAmount`, and `-*` without an open document giving `NoReceipt`. I still have to check whether the developer documentation describes the `InOut` parameters, because `-*` belongs there too.

@@ -3,11 +3,34 @@
 #include "emulator/printer_work.h"
 #include "emulator/roll_renderer.h"
 
+#include <optional>
+#include <string_view>
+
 namespace talven::emulator {
 
+namespace {
+
+// The amount that pays out everything in the drawer.
+constexpr std::string_view WholeBalanceText = "-*";
+
+// Whether the amount asks for the whole balance; blanks around it are allowed, as around a number.
+bool AsksWholeBalance(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1) == WholeBalanceText;
+}
+
+// The drawer's balance as a refusal's detail names it.
+std::string BalanceDetail(std::int64_t cash) { return "в кассе " + FormatMoney(cash); }
+
+} // namespace
+
 // Checks a request of the form "<drawer>,<amount>" and adds it to the open receipt as one item. A
-// positive amount is cash in, a negative one cash out; the drawer's balance changes only in
-// EndCashMovement.
+// positive amount is cash in, a negative one cash out; "-*" pays out all that the drawer holds when
+// the request arrives. The drawer's balance changes only in EndCashMovement.
 void VirtualPrinter::CashMovement(Work& work, const std::string& parameters)
 {
     const std::size_t comma = parameters.find(',');
@@ -17,17 +40,20 @@
     if (ParseWholeNumber(drawer) != 0)
         throw Refusal(ErrorCode::BadParameter, "денежный ящик " + Quoted(drawer));
     // The amount is in hundredths of the currency unit; a fraction of a hundredth cannot be paid out.
-    const auto amount = ParseDecimal(amountText, 0, true);
-    // Scale 0 keeps the amount in hundredths, so "-150" pays out 1,50.
-    if (!amount || *amount == 0 || *amount > MaxAmount || *amount < -MaxAmount)
-        throw Refusal(ErrorCode::BadAmount, Quoted(amountText));
+    const bool wholeBalance = AsksWholeBalance(amountText);
+    const auto amount = wholeBalance ? std::optional<std::int64_t>(-work.state.cash)
+                                     : ParseDecimal(amountText, 0, true);
+    // Scale 0 keeps the amount in hundredths, so "-150" pays out 1,50. The whole balance of an empty
+    // drawer is 0 too, but that is a lack of cash, refused below.
+    if (!amount || (*amount == 0 && !wholeBalance) || *amount > MaxAmount || *amount < -MaxAmount)
+        throw Refusal(ErrorCode::BadAmount, wholeBalance ? BalanceDetail(work.state.cash) : Quoted(amountText));
     if (!work.receipt)
         throw Refusal(ErrorCode::NoReceipt);
     const ReceiptTally& tally = work.receipt->tally;
     if (tally.sales > 0 || tally.cashMovements > 0 || tally.payments > 0)
         throw Refusal(ErrorCode::WrongDocument, "внесение и выплата оформляются отдельным документом");
-    if (work.state.cash + *amount < 0)
-        throw Refusal(ErrorCode::NotEnoughCash, "в кассе " + FormatMoney(work.state.cash));
+    if (work.state.cash + *amount < 0 || (wholeBalance && work.state.cash <= 0))
+        throw Refusal(ErrorCode::NotEnoughCash, BalanceDetail(work.state.cash));
     ReceiptItem item;
     item.kind = ItemKind::CashMovement;
     item.amount = *amount;
@@ -48,7 +74,7 @@
             amount += item.amount;
     }
     if (state.cash + amount < 0)
-        throw Refusal(ErrorCode::NotEnoughCash, "в кассе " + FormatMoney(state.cash));
+        throw Refusal(ErrorCode::NotEnoughCash, BalanceDetail(state.cash));
     state.cash += amount;
     if (amount >= 0) {
         state.shift.cashIn += amount;
